The extended arithmetic has no notion of infinity or NaN. An infinite double comes in as the ordinary value 2^1024, so halving it gives a finite double, multiplying it by zero gives zero, and a NaN goes back out as an infinity. The header promises the results of the native format, and here we do not deliver them.

Please make infinities and NaN survive conversion from double and float, add, subtract, multiply, scale and conversion back, with the usual IEEE 754 outcomes, including NaN where no answer exists. The sign and payload of a NaN need not be kept. Finite inputs must give what they give today.

The gap starts in extended_from_double. It treats a biased exponent of 0 separately, but 0x7FF, which IEEE 754 reserves for infinities and NaN, falls through to the line for normal numbers. That line adds the implicit bit and uses biased - 1075 as the exponent. For positive infinity this gives 2^52 * 2^972, which is exactly 2^1024, an ordinary finite value as far as the rest of the arithmetic can tell.

A plain round trip hides this. When 2^1024 goes back to double, round_to_format finds a leading exponent above max_exponent and returns an infinity, so the right answer comes out by accident. Any operation in between can break it. If extended_scale moves the value by -1, the result is 2^1023, which is below the overflow limit, and extended_to_double returns a finite number of about 8.99e307. The native format keeps the infinity.

NaN fares worse, because even the plain round trip loses it. The double with bits 0x7FF8000000000000 has the fraction 2^51, so it is read as 1.5 * 2^1024 and comes back as infinity. The fill fraction code multiplies a converted double by one hundredth and rounds to float. There a NaN becomes about 1.5 * 2^1024 / 100, far above the float range, so the float is infinite as well. With the new behaviour the product is NaN, and the float has the bits 0x7FC00000.

The representation has to fit the existing Extended struct, which other files use and which has only a sign, an exponent and a significand. I reserve the exponent INT32_MAX for special values. The header says that the program's operations never come near even the end of the hardware exponent range, so no finite result should land there. An infinity has the significand 2^63, and NaN has any other nonzero one. Both keep the rule that a nonzero significand has its top bit set, and a zero significand still means zero whatever the exponent says.

The alternative that the code itself suggests is to keep 2^1024 as the marker and compare against it. That fails because 2^1024 is a legitimate extended value: doubling 2^1023 reaches it, and halving it again must return to 2^1023. With the reserved exponent, such a finite value stays distinct from infinity. It still overflows to infinity only at the conversion to double or float, as it does now.

Multiplication needs its check before the existing zero test, because that test returns zero for infinity times zero, while IEEE 754 asks for NaN. When either operand is special, the result is NaN if one operand is NaN or zero, and otherwise an infinity with the combined sign. The product of two finite values never enters this branch, so its path is unchanged.

Addition likewise needs the check first. A NaN operand gives NaN, two infinities of opposite sign give NaN, and in the remaining cases the infinite operand is the answer. This also avoids sending an exponent of INT32_MAX through the alignment of significands, which has no meaning for these values. extended_subtract needs no change of its own, since it flips the sign of its second operand and calls extended_add. Infinity minus infinity therefore becomes NaN, and a finite value minus infinity becomes negative infinity.

extended_scale must return special values as they are. This is more than a matter of the right answer: adding a positive power to an exponent of INT32_MAX would overflow a signed integer. The existing test for zero sits in exactly the right place, so the condition only has to cover both cases.

On the way out, Rounded has a single bool for infinity, which leaves no room for NaN. I could add a second bool, but then the struct would allow a value that is both infinite and NaN. A three-valued Kind states the possibilities directly, at the price of touching each return in round_to_format. The special case has to be answered before leading is computed, because a.exponent + 63 would overflow for the reserved exponent. In format_bits both special kinds fill the exponent field with ones, and NaN also sets the top bit of the fraction field, which makes it a quiet NaN.

I produce one positive NaN rather than carrying the sign and payload through. Payloads would need a rule for two NaN operands and another for narrowing to float, where a payload that sits only in the low bits would vanish and leave an infinity. The integer placements that this arithmetic serves have no use for a payload, and a single bit pattern also suits the aim of identical results on every platform.

There is one consequence for callers. Code that now receives an infinity for a NaN input will receive NaN, and ordered comparisons with NaN are false. A range check written as "reject if greater than the limit" would catch the infinity but let NaN through. The percentage is probably validated near where it is parsed, but I still have to check that, and likewise what the placement code does with a NaN before it turns a double into an integer.

Tests should pin down the round trips of both infinities and of NaN through double and float, infinity scaled by -1 and by a positive power, infinity times zero, infinity times a negative number, infinity plus a finite value, and the sum of opposite infinities. NaN should be tried as each operand in turn and checked with std::isnan, not with equality. One finite case belongs beside them: 2^1023 scaled by 1 and then by -1 must still return exactly 2^1023, which shows that large finite values are not mistaken for infinities.

@@ -16,6 +16,28 @@
 }
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Infinities and NaN are marked by an exponent that no finite result comes near. An
+// infinity then has only the top bit of its significand set, NaN has others set too.
+constexpr int32_t kSpecialExponent = INT32_MAX;
+constexpr uint64_t kInfinitySignificand = uint64_t{1} << 63;
+
+bool is_special(const Extended& a) {
+    return a.significand != 0 && a.exponent == kSpecialExponent;
+}
+
+bool is_nan(const Extended& a) {
+    return is_special(a) && a.significand != kInfinitySignificand;
+}
+
+Extended make_infinity(bool negative) {
+    return Extended{negative, kSpecialExponent, kInfinitySignificand};
+}
+
+// The one NaN the operations give; the sign and payload of an operand are not kept.
+Extended make_nan() {
+    return Extended{false, kSpecialExponent, kInfinitySignificand | kInfinitySignificand >> 1};
+}
 
 int top_bit(Wide value) {
     const auto high = static_cast<uint64_t>(value >> 64);
@@ -51,21 +73,27 @@
     return a.significand < b.significand;
 }
 
-// The value k * 2^exponent after rounding to a binary format, or an infinity.
+enum class Kind { finite, infinite, not_a_number };
+
+// The value k * 2^exponent after rounding to a binary format, or an infinity or NaN,
+// for which k and exponent are 0.
 struct Rounded {
     bool negative;
-    bool infinite;
+    Kind kind;
     uint64_t k;
     int32_t exponent;
 };
 
 // precision bits, normal numbers from 2^min_exponent, finite ones below 2^(max_exponent+1).
 Rounded round_to_format(const Extended& a, int precision, int min_exponent, int max_exponent) {
-    if (a.significand == 0) return Rounded{a.negative, false, 0, 0};
+    if (a.significand == 0) return Rounded{a.negative, Kind::finite, 0, 0};
+    if (is_special(a)) {
+        return Rounded{a.negative, is_nan(a) ? Kind::not_a_number : Kind::infinite, 0, 0};
+    }
     const int32_t leading = a.exponent + 63;
     int64_t keep = precision;
     if (leading < min_exponent) keep -= static_cast<int64_t>(min_exponent) - leading;
-    if (keep < 0) return Rounded{a.negative, false, 0, 0};
+    if (keep < 0) return Rounded{a.negative, Kind::finite, 0, 0};
     const int shift = 64 - static_cast<int>(keep);
     const Wide significand = a.significand;
     Wide kept = significand >> shift;
@@ -74,9 +102,9 @@
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     const int32_t exponent = a.exponent + shift;
     if (kept != 0 && top_bit(kept) + static_cast<int64_t>(exponent) > max_exponent) {
-        return Rounded{a.negative, true, 0, 0};
-    }
-    return Rounded{a.negative, false, static_cast<uint64_t>(kept), exponent};
+        return Rounded{a.negative, Kind::infinite, 0, 0};
+    }
+    return Rounded{a.negative, Kind::finite, static_cast<uint64_t>(kept), exponent};
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
     const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) return fraction == 0 ? make_infinity(negative) : make_nan();
     if (biased == 0) return round_wide(negative, fraction, -1074, false);  // zero and subnormals
     return round_wide(negative, fraction | (uint64_t{1} << 52), biased - 1075, false);
 }
@@ -113,12 +142,24 @@
 
 Extended extended_multiply(const Extended& a, const Extended& b) {
     const bool negative = a.negative != b.negative;
-    if (a.significand == 0 || b.significand == 0) return Extended{negative, 0, 0};
+    const bool zero_factor = a.significand == 0 || b.significand == 0;
+    if (is_special(a) || is_special(b)) {
+        // An infinity times zero has no value.
+        if (is_nan(a) || is_nan(b) || zero_factor) return make_nan();
+        return make_infinity(negative);
+    }
+    if (zero_factor) return Extended{negative, 0, 0};
     const Wide product = Wide{a.significand} * b.significand;
     return round_wide(negative, product, a.exponent + b.exponent, false);
 }
 
 Extended extended_add(const Extended& a, const Extended& b) {
+    if (is_special(a) || is_special(b)) {
+        if (is_nan(a) || is_nan(b)) return make_nan();
+        // Infinities of opposite sign have no sum; any other infinity is the sum itself.
+        if (is_special(a) && is_special(b) && a.negative != b.negative) return make_nan();
+        return is_special(a) ? a : b;
+    }
     if (a.significand == 0 && b.significand == 0) return Extended{a.negative && b.negative, 0, 0};
     if (a.significand == 0) return b;
     if (b.significand == 0) return a;
@@ -149,7 +190,7 @@
 }
 
 Extended extended_scale(const Extended& a, int32_t power) {
-    if (a.significand == 0) return a;
+    if (a.significand == 0 || is_special(a)) return a;
     return Extended{a.negative, a.exponent + power, a.significand};
 }
 
@@ -161,7 +202,10 @@
     const uint64_t sign = uint64_t{r.negative} << (precision - 1 + exponent_bits);
     const int32_t bias = (1 << (exponent_bits - 1)) - 1;
     const uint64_t all_ones = (uint64_t{1} << exponent_bits) - 1;
-    if (r.infinite) return sign | all_ones << (precision - 1);
+    const uint64_t special = sign | all_ones << (precision - 1);
+    if (r.kind == Kind::infinite) return special;
+    // The top bit of the fraction field makes it a quiet NaN.
+    if (r.kind == Kind::not_a_number) return special | uint64_t{1} << (precision - 2);
     if (r.k == 0) return sign;
     // k holds at most precision significant bits, so moving them is exact.
     const int top = 63 - __builtin_clzll(r.k);
